The EntitySettings tests check only half of what a refused save and a cancel promise. After a refusal the installation row's edit is never checked, and cancelling is tried with no entity edit pending. Both cases should cover both rows, so that losing or keeping the wrong edit fails a test.

EntitySettings edits the entity rows and the installation row together, and its `save()` and `cancel()` are meant to treat both alike. The present checks are lopsided. After the refused save, they confirm that entity 1 still has code 1 in the database and 9 in memory, but they do not look at `cliente`. The next step then sets CEP to "35500-000" itself, which hides whether the refused text survived. The cancel test edits only HABITANTES, so a `cancel()` that forgot `entities` would have nothing to get wrong there.

Two faulty implementations show the gap. Suppose a refused `save()` reverted the installation row. The present lines would still pass, because CEP is overwritten before anything reads it. With the new lines, `cliente.text(0, u"CEP")` would no longer be "35.500-000-00" and the test would fail. Suppose instead that `cancel()` reverted only `cliente`. Today `hasChanges()` is false and the test passes. With CODAUDESP also set to 9, `hasChanges()` would stay true, the entity would still read 9 instead of 1, and the following save would store that 9.

I extend these two tests rather than write new ones, because each already sets up the right situation and lacks only the other half. After the refusal I ask `entities.hasChanges()` and `cliente.hasChanges()` separately. The combined `hasChanges()` is true as soon as either table has a pending edit, so it could not tell which one was lost. After the successful retry the combined form is right, since it is false only when both tables are clean.

The retry should also prove that the corrected postal code reaches CADCLI, so I read it back. I trim that value because a fixed-width column would hand it over padded with blanks, and the padding is not what this test is about. The entity's original code of 1 is safe to expect after cancelling, because the refusal test already reads that value from the database for entity 1. The comment in the cancel test speaks of a single pending edit, so it has to mention both.

@@ -59,23 +59,34 @@
   EXPECT_EQ(f.stored(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1")),
             QStringLiteral("1"));
   EXPECT_EQ(f.settings.entities.text(0, u"CODAUDESP"), QStringLiteral("9"));
+  // The refused postal code stays as typed, and each table still has its edit pending.
+  EXPECT_EQ(f.settings.cliente.text(0, u"CEP"), QStringLiteral("35.500-000-00"));
+  EXPECT_TRUE(f.settings.entities.hasChanges());
+  EXPECT_TRUE(f.settings.cliente.hasChanges());
 
   // Once the postal code fits, the same pending entity edit is saved along with it.
   f.settings.cliente.setValue(0, u"CEP", Value::text(QStringLiteral("35500-000")));
   EXPECT_EQ(f.settings.save(), std::nullopt);
   EXPECT_EQ(f.stored(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1")),
             QStringLiteral("9"));
+  EXPECT_EQ(f.stored(QStringLiteral("SELECT CEP FROM CADCLI")).trimmed(),
+            QStringLiteral("35500-000"));
+  EXPECT_FALSE(f.settings.hasChanges());
 }
 
 TEST(EntitySettings, CancellingLeavesTheStoredPopulation) {
   Fixture f;
+  f.settings.entities.setValue(0, u"CODAUDESP", Value::integer(9));
   f.settings.cliente.setValue(0, u"HABITANTES", Value::integer(5));
-  // Cancelling drops the pending edit and restores the loaded 12000, so the later save has nothing
-  // to change.
+  // Cancelling drops the pending edits of both tables and restores the loaded code 1 and
+  // population 12000, so the later save has nothing to change.
   f.settings.cancel();
   EXPECT_FALSE(f.settings.hasChanges());
+  EXPECT_EQ(f.settings.entities.text(0, u"CODAUDESP"), QStringLiteral("1"));
   EXPECT_EQ(f.settings.cliente.text(0, u"HABITANTES"), QStringLiteral("12000"));
   EXPECT_EQ(f.settings.save(), std::nullopt);
+  EXPECT_EQ(f.stored(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1")),
+            QStringLiteral("1"));
   EXPECT_EQ(f.stored(QStringLiteral("SELECT HABITANTES FROM CADCLI")), QStringLiteral("12000"));
 }
 
